The tests compare the listing's single stamps with the general pattern formatter over a wide range of values, but the joined text of a block's period is checked only for one ordinary block. A listing shows periods, so a fault in joining two stamps could go unnoticed when a foreign file holds odd times. The stamps are also compared only under the default separators and under a dot for both. Please hold whole period texts to the same standard as single stamps, and include regional separators outside Latin-1 in both comparisons, with failure messages that stay readable for them.

The present comparison sets the regional settings, makes a `PeriodTextFormatter` from `Regional()` and checks `formatter.Stamp(v)` against `FormatDateTime("dd/mm/yy hh:nn:ss", v)` for each value from `StampValues()`. That pins down one stamp at a time. It says nothing about `PeriodText`, which writes a start stamp, the text "   to   " and an end stamp. The only period visible at the end of the tests is an ordinary one, "04.03.26 05:06:07   to   04.03.26 07:05:00".

That leaves a gap where it matters. The formatter keeps the date text of the last whole day it decoded, because the blocks of a log lie close together. Within one period, the end stamp therefore follows the start stamp on the same formatter, and the next period follows that. A mistake in the position of the second stamp, or in the handling of an odd value on one side only, could pass a test that calls `Stamp` alone.

I want the expected period text to come from the general formatter as well, not from a list of literals. Literals suit a few readable examples, but the value set is long and partly random. Building the expectation as the general stamp of the start, then "   to   ", then the general stamp of the end states the contract directly. Since two tests then need the same pattern, I put it in a small helper, `GeneralStamp`, so that they cannot drift apart.

For the pairs I take neighbours in the value list: the value at `i - 1` starts the period and the value at `i` ends it. Every value but the first serves as an end, and every value but the last serves as a start. A full cross product would cover more combinations, but it grows with the square of the list and would make the test slow for little gain. Neighbouring pairs also resemble a log in which one block begins where the previous one ended. One formatter serves all pairs under a given set of separators, so whatever it remembers from one period is carried into the next.

The separators are the second gap. The present loop runs over `{defaults, dots}`, and both of these use only characters that fit in one byte. `RegionalSettings` holds each separator as a `QChar`, and the formatter stores it as a `char16_t`, so a wider character is a legitimate setting. I add a third case with U+2010 as the date separator and U+2236 as the time separator. They differ from each other, so a swap shows, and neither survives a narrowing to one byte. `SeparatorSettings` returns the three cases, and both tests loop over them.

The failure message has to change along with that. It currently prints `settings.DateSeparator.toLatin1()`, which has no useful result for U+2010. Turning the separator into a `QString` and printing its `toStdString()` gives UTF-8, which reads properly for all three cases. The compared texts already go through `toStdString()`, so the wide separators stay distinguishable in the comparison too.

Take 1.5 and 45000.5 as an example, which are noon on 31 December 1899 and noon on 15 March 2023. Under the default settings the present loop can compare "31/12/99 12:00:00" and "15/03/23 12:00:00" separately, but never asks for the joined text. The new test expects "31/12/99 12:00:00   to   15/03/23 12:00:00" for that pair. Under the wide separators the end stamp has U+2010 in place of each slash and U+2236 in place of each colon, a case that the present loop does not produce at all.

I also compare the length of the text with `kPeriodTextChars`. That constant is twice `kStampChars` plus 8, which is 17 + 17 + 8 = 42, and the 8 is the length of "   to   ". Checking it ties the published constant to the real text, including for values that do not decode to a date. For those I rely on the documented promise that the text equals the general one for every value, and I do not spell out what it looks like.

Nothing in the program has to change, since these checks only ask for what the formatter already promises. The existing stamp comparison keeps its two sets of separators and gains the third. The loop over pairs uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the tests should say that period texts are covered too. Leaving the regional settings modified at the end of a test is harmless, because the `TempFolder` fixture holds a guard that restores them.

@@ -1,16 +1,37 @@
-// The listing's own stamp formatter must give exactly the text of the general
-// pattern formatter, for every value a foreign file may hold.
+// The listing's own formatter must give exactly the text of the general pattern
+// formatter, in single stamps and in whole period texts, for every value a
+// foreign file may hold.
 #include "Formats.h"
 #include "LogFile.h"
 #include "LogFileTestSupport.h"
 #include "PeriodText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The defaults, one character for both separators, and two different ones
+// outside Latin-1.
+std::vector<RegionalSettings> SeparatorSettings()
+{
+    RegionalSettings defaults;
+    RegionalSettings dots;
+    dots.DateSeparator = '.';
+    dots.TimeSeparator = '.';
+    RegionalSettings wide;
+    wide.DateSeparator = QChar(0x2010);
+    wide.TimeSeparator = QChar(0x2236);
+    return {defaults, dots, wide};
+}
+
+QString GeneralStamp(TDateTime value)
+{
+    return FormatDateTime("dd/mm/yy hh:nn:ss", value);
+}
 
 std::vector<TDateTime> StampValues()
 {
@@ -42,17 +63,13 @@
 
 TEST_F(TempFolder, StampsAgreeWithTheGeneralFormatter)
 {
-    RegionalSettings dots;
-    dots.DateSeparator = '.';
-    dots.TimeSeparator = '.';
-    RegionalSettings defaults;
-    for (const RegionalSettings& settings : {defaults, dots}) {
+    for (const RegionalSettings& settings : SeparatorSettings()) {
         SetRegional(settings);
         PeriodTextFormatter formatter(Regional());
         for (const TDateTime v : StampValues())
-            ASSERT_EQ(formatter.Stamp(v).toStdString(),
-                      FormatDateTime("dd/mm/yy hh:nn:ss", v).toStdString())
-                << "value " << v << " with separator " << settings.DateSeparator.toLatin1();
+            ASSERT_EQ(formatter.Stamp(v).toStdString(), GeneralStamp(v).toStdString())
+                << "value " << v << " with separator "
+                << QString(settings.DateSeparator).toStdString();
     }
 }
 
@@ -75,4 +92,22 @@
     EXPECT_EQ(texts, QStringList{"04.03.26 05:06:07   to   04.03.26 07:05:00"});
 }
 
+TEST_F(TempFolder, PeriodTextsAgreeWithTheGeneralFormatter)
+{
+    const std::vector<TDateTime> values = StampValues();
+    for (const RegionalSettings& settings : SeparatorSettings()) {
+        SetRegional(settings);
+        PeriodTextFormatter formatter(Regional());
+        // Each value ends one period and starts the next.
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const QString text = formatter.PeriodText(values[i - 1], values[i]);
+            ASSERT_EQ(text.toStdString(), GeneralStamp(values[i - 1]).toStdString() + "   to   "
+                                              + GeneralStamp(values[i]).toStdString())
+                << "from " << values[i - 1] << " to " << values[i] << " with separator "
+                << QString(settings.DateSeparator).toStdString();
+            ASSERT_EQ(text.size(), kPeriodTextChars);
+        }
+    }
+}
+
 }  // namespace
